When a key press arrives without text of its own, TranslateMessage works out the character from the key code. For letters it respects Ctrl, but digits, numeric-pad keys and punctuation ignore it, so Ctrl+1 types a "1" into the focused control.

With Ctrl held, those keys should type no printable character. The combinations that have an ASCII control code, Ctrl with [, \ or ] and Ctrl+Shift with 6 or the minus key, should send that code, as letters do. Space, Enter, Backspace, Tab and Escape should stay as they are with Ctrl, and so should typing without Ctrl.

TranslateMessage has two sources for the characters of a key press. If the message agrees with the one the thread last removed, it takes the text remembered for that message. If that gives nothing, it works the text out from the key code. The problem is in this second path, and only in the part that handles keys other than letters.

The letter branch tests `ctrl` first and gives a control character, so Ctrl+C becomes 3. The branches after it never look at `ctrl`. The digit branch chooses between `kShifted` and the digit itself by `shift` alone, the numeric-pad branch always gives a digit, and the switch gives punctuation by `shift` alone. A user who presses Ctrl+1 as a shortcut therefore also types a "1" wherever the character message goes.

Take Ctrl+1 with no remembered text. `vk` is 49, the digit branch runs, `shift` is false, and `c` becomes '1', which then goes into `text`. Ctrl+[ goes to the switch, where the `VK_OEM_4` case gives '[' although the matching control code is 0x1B. Ctrl+Shift+6 takes the seventh character of `kShifted`, which is '^'.

This path is not a rare corner. Synthesised key input passes the caller's own extra information to PostInput, so such a key probably carries no remembered text and ends up here. Key events from Qt that bring no text should arrive the same way, though what Qt supplies for each Ctrl combination still has to be checked.

The smallest repair would be to return early when `ctrl` is set and the key is not a letter. That goes too far: it would silence Ctrl+Space, Ctrl+Enter, Ctrl+Backspace, Ctrl+Tab and Ctrl+Escape, which give a character today and which a control may act on. It would also leave the five control codes missing.

Another way is to compute the typed character first and then convert it. The characters '[', '\', ']', '^' and '_' run from 0x5B to 0x5F, and subtracting 0x40 gives 0x1B to 0x1F. It is compact, but it needs a second rule that lets the editing keys through, and the reader has to combine both rules with the switch to learn what one key does. I prefer to state the result for each key directly.

So I put the US layout into one table, `kKeyChars`, with a row per key and four columns: the key alone, with Shift, with Ctrl, and with both. A 0 means that the key types nothing. The digits, the punctuation, the numeric-pad operators and the editing keys all fit this form, so the table takes over from both `kShifted` and the switch. `FindKeyChars` finds the row by a plain scan, which is cheap enough for 31 rows and one key press.

Letters stay outside the table, because Caps Lock matters for them and simple arithmetic already covers all 26. The numeric-pad digits also keep their range test, since ten rows would say no more than the expression does. They only need a check that `ctrl` is not set. The comment on the letter branch now points to the table, so that a reader who finds Ctrl handled there knows where the other keys are dealt with.

With the table, Ctrl+1 finds the row for '1', and since `ctrl` is set and `shift` is not, it reads the `control` column, which is 0. `c` stays 0 and `text` stays empty. Ctrl+[ reads 0x1B from its row, and Ctrl+Shift+6 reads 0x1E from `controlShifted`. Without Ctrl the same rows give '1', '[' and '^', exactly as the switch and `kShifted` do.

Shift needs care together with Ctrl. The control codes belong to characters, not to keys: '^' and '_' need Shift in this layout, while the brackets and the backslash must be typed without it. That is why Ctrl+6 alone types nothing and Ctrl+Shift+[ types nothing as well. Ctrl+Shift+2 stands for '@', whose code would be 0. Since `c` uses 0 for "no character", that combination also types nothing, which is better than the '@' it gives now.

The editing keys repeat their character in all four columns. One could argue for a line feed on Ctrl+Enter, but a control that waits for '\r' would then stop reacting, and that is a separate decision. Keeping these rows constant confines the change to keys whose present result is plainly wrong.

Remembered text still wins, even when Ctrl is held. A keyboard layout that reaches some characters through Ctrl and Alt together probably delivers them as text with the key event, and filtering that text here could swallow legitimate characters. I say this in the comment next to the comparison, because otherwise a reader could expect the table to override the event's own text.

A key that types nothing needs no special exit. The posting loop runs over an empty `text`, posts no message, and the function still returns TRUE for the key press. The choice between WM_CHAR and WM_SYSCHAR is made after the text is known, so both kinds of key press follow the same rule. I add a sentence about the empty case beside the loop, since it now happens for quite ordinary keys.

A test should put Ctrl into the thread's key state, translate key presses that carry no text, and look at the posted messages. Ctrl+1, Ctrl with a numeric-pad digit and Ctrl+; should post none, while Ctrl+[ and Ctrl+Shift+minus should post 0x1B and 0x1F. Ctrl+Enter and Ctrl+Tab should still post '\r' and '\t'. Because every non-letter row is rewritten, it is also worth checking each key in the table with and without Shift, to catch a slip in copying the layout.

@@ -871,6 +871,65 @@
   return it->second;
 }
 
+namespace {
+
+// What a key types in the US layout: alone, with Shift, with Ctrl, and with both. 0 means that it
+// types nothing.
+struct KeyChars {
+  int vk;
+  char plain;
+  char shifted;
+  char control;
+  char controlShifted;
+};
+
+// Letters and the digits of the numeric pad are worked out in TranslateMessage. With Ctrl, only the
+// characters [ \ ] ^ _ have control codes (0x1B to 0x1F), and the last two of them need Shift. The
+// editing keys type the same whatever is held down.
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t', '\t'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
+
+// The row of a key, or null for a key that is not in the table.
+const KeyChars* FindKeyChars(int vk) {
+  for (const KeyChars& key : kKeyChars) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   const UINT m = msg->message;
@@ -879,7 +938,8 @@
   std::string text;
   const MSG& last = q.lastMessage;
   // The remembered key text belongs to the message last removed by this thread, so it is used only
-  // if all these fields agree. Otherwise the text is worked out from the key code.
+  // if all these fields agree. It is then taken as it is, even with Ctrl held. Otherwise the text
+  // is worked out from the key code and the state of Shift, Ctrl and Caps Lock.
   if (last.hwnd == msg->hwnd && last.message == m && last.wParam == msg->wParam && last.lParam == msg->lParam &&
       last.time == msg->time) {
     text = KeyText(q.lastExtraInfo);
@@ -893,44 +953,23 @@
     char c = 0;
     if (vk >= 'A' && vk <= 'Z') {
       if (ctrl) {
-        // Ctrl with a letter gives a control character: for C, 67 - 65 + 1 = 3.
+        // Ctrl with a letter gives a control character: for C, 67 - 65 + 1 = 3. What the other
+        // keys give with Ctrl stands in kKeyChars.
         c = static_cast<char>(vk - 'A' + 1);
       } else {
         // Shift and Caps Lock cancel out, so both together give a small letter. For B with
         // neither, 66 - 65 + 97 = 98, which is 'b'.
         c = static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
       }
-    } else if (vk >= '0' && vk <= '9') {
-      static const char kShifted[] = ")!@#$%^&*(";
-      // The string is indexed by the digit, in the US layout: Shift+2 gives '@'. The punctuation
-      // keys below follow the same layout.
-      c = shift ? kShifted[vk - '0'] : static_cast<char>(vk);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-      c = static_cast<char>('0' + vk - VK_NUMPAD0);
-    } else {
-      switch (vk) {
-        case VK_SPACE: c = ' '; break;
-        case VK_RETURN: c = '\r'; break;
-        case VK_BACK: c = '\b'; break;
-        case VK_TAB: c = '\t'; break;
-        case VK_ESCAPE: c = 0x1B; break;
-        case VK_MULTIPLY: c = '*'; break;
-        case VK_ADD: c = '+'; break;
-        case VK_SUBTRACT: c = '-'; break;
-        case VK_DECIMAL: c = '.'; break;
-        case VK_DIVIDE: c = '/'; break;
-        case VK_OEM_1: c = shift ? ':' : ';'; break;
-        case VK_OEM_PLUS: c = shift ? '+' : '='; break;
-        case VK_OEM_COMMA: c = shift ? '<' : ','; break;
-        case VK_OEM_MINUS: c = shift ? '_' : '-'; break;
-        case VK_OEM_PERIOD: c = shift ? '>' : '.'; break;
-        case VK_OEM_2: c = shift ? '?' : '/'; break;
-        case VK_OEM_3: c = shift ? '~' : '`'; break;
-        case VK_OEM_4: c = shift ? '{' : '['; break;
-        case VK_OEM_5: c = shift ? '|' : '\\'; break;
-        case VK_OEM_6: c = shift ? '}' : ']'; break;
-        case VK_OEM_7: c = shift ? '"' : '\''; break;
-        default: break;
+      // With Ctrl a digit of the numeric pad types nothing.
+      if (!ctrl) c = static_cast<char>('0' + vk - VK_NUMPAD0);
+    } else if (const KeyChars* key = FindKeyChars(vk)) {
+      // Caps Lock matters for letters alone: Shift+2 gives '@' with or without it.
+      if (ctrl) {
+        c = shift ? key->controlShifted : key->control;
+      } else {
+        c = shift ? key->shifted : key->plain;
       }
     }
     if (c) text.assign(1, c);
@@ -938,7 +977,8 @@
   const UINT charMessage = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // Posts one message per byte, so a character that takes two bytes in UTF-8 arrives as two.
   // Because Retrieve takes posted messages before input, they come ahead of the next key. The
-  // unsigned type keeps bytes above 0x7F from turning negative.
+  // unsigned type keeps bytes above 0x7F from turning negative. A key that types nothing, such as
+  // Ctrl+1 without text of its own, posts nothing here and still counts as translated.
   for (unsigned char c : text) PostMessageA(msg->hwnd, charMessage, c, msg->lParam);
   return TRUE;
 }
